The pixel tests that build a `Drawn` always render into the same 180 by 100 rectangle. A kit that ignored part of the rectangle it receives, or relied on those particular numbers, could still satisfy them. We want these tests to be able to draw into other rectangles too, while existing uses of `Drawn` keep the present one. Add coverage showing that text moves with the rectangle, wraps and aligns within a narrower one, and is cut off at the bottom of a shallower one, and that the background fill stops at the rectangle's left, right and bottom edges.

`Drawn` is the fixture behind most of the pixel tests. Its constructor lets a test choose the markup, the flags and the paper colour, but it always passes `&kArea` to `HtmlRenderToRect`. `kArea` is (10, 10, 190, 110) on a 200 by 120 canvas, so every rendering made through `Drawn` has the same origin, width and height. The file's opening comment says as much when it calls the rectangle fixed.

That leaves a real gap, because the rectangle is one of the main inputs of the function. `HtmlKit.h` promises that the text is top-aligned in `rect`, wrapped at its width and clipped to it, and that without `HTML_RENDER_TRANSPARENT` the rectangle is filled first. With a single rectangle, a wrap width of 180 taken from the argument looks the same as one that is wrong in a way that happens to give 180. The tests that call `HtmlRenderToRect` directly are there for device context state, refused arguments and malformed markup, so they are not the natural place to close this gap.

The simplest solution is a fourth constructor parameter, `area`, which defaults to `kArea`. Constructions that pass up to three arguments then still hand over the same rectangle, and the new test gets `Ink` and `Bounds` for free. I could instead build a `Canvas` and call `HtmlRenderToRect` by hand for each rectangle, but that would repeat what `Drawn` already does. Making `kArea` itself changeable would be worse, because expectations in other tests probably depend on its numbers. A default argument may refer to a static member declared later in the class, so the order of the members can stay as it is.

One assumption needs care. `Bounds` takes pixel (0, 0) as the background colour, on the grounds that this pixel lies outside `kArea`. With a caller-supplied rectangle this is no longer automatic, because a rectangle that covers the corner could put a fill there, or even ink, and the bounds would be wrong. I state this as a requirement in the comment and do not add a second way of finding the background, since the constructor's `paper` argument is not stored and none of the rectangles I need touch the corner.

For position, I draw the same size 6 text into `kArea` and into (17, 15, 197, 115), which has the same size but lies 7 pixels further right and 5 further down. All four ink bounds should move by exactly those offsets. If the ink in `kArea` began at x = 12, for example, it would have to begin at x = 19 in the moved rectangle. Comparing offsets avoids any statement about glyph shapes, which depend on the installed fonts.

For width, I use (100, 10, 140, 110), which is 40 pixels wide. At the default 13 pixel font, four short words should fit on one line in 180 pixels, but at most one should fit in 40, so the ink must be more than twice as high. The centre of this rectangle is x = 120, so a centred "I" belongs within 6 pixels of 120. A right-aligned "I" must start beyond 125, which is 15 pixels before the right edge, the same margin that the existing check on 175 leaves before 190.

For height, I measure a size 7 word in `kArea` and then draw it again into a rectangle that ends halfway down its ink. If that ink ran from 20 to 54, the second rectangle would end at 37. Some dark pixels must remain, and none may lie at or below that line. Deriving the cut from a measurement keeps the test independent of the font's real height.

For the fill, the same narrow rectangle on `kPaper` should give the window colour at (139, 109), the last pixel inside, and leave the paper colour at (140, 109), (139, 110) and (99, 109). A fill of `kArea` would colour (140, 109) and (99, 109) as well, so the check can tell the two rectangles apart. It also pins down that the right and bottom edges are exclusive, as is usual for a `RECT`.

@@ -1,6 +1,6 @@
 /*
  * Draws HTML into a test canvas and judges the outcome from its pixels. Most tests build a Drawn,
- * which renders one string into a fixed rectangle, and then compare ink counts, ink bounds or
+ * which renders one string into a chosen rectangle, and then compare ink counts, ink bounds or
  * pixel differences between renderings, because exact glyph shapes depend on the installed fonts.
  * The others call HtmlRenderToRect directly to check device context state, refused arguments and
  * malformed markup. The last test draws from two threads and again after the kit's shutdown.
@@ -24,17 +24,19 @@
 // without it.
 const UINT kOverBackground = HTML_RENDER_FROM_TEXT | HTML_RENDER_TRANSPARENT;
 
-// Draws `html` into (10, 10, 190, 110) of a 200 by 120 canvas.
+// Draws `html` into `area` of a 200 by 120 canvas, by default into (10, 10, 190, 110).
 struct Drawn {
-    explicit Drawn(const char* html, UINT flags = kOverBackground, COLORREF paper = kWhite)
+    explicit Drawn(const char* html, UINT flags = kOverBackground, COLORREF paper = kWhite,
+                   const RECT& area = kArea)
         : canvas(200, 120, paper)
     {
-        ok = HtmlRenderToRect(canvas.Dc(), html, nullptr, flags, &kArea);
+        ok = HtmlRenderToRect(canvas.Dc(), html, nullptr, flags, &area);
     }
     // Counts dark pixels only, so text in a pure colour such as red adds nothing.
     int Ink() const { return canvas.Count(test::IsDark); }
     // The corner pixel serves as the background colour because it lies outside kArea, where no
-    // text may be drawn. Ink of whatever colour therefore counts here, unlike in Ink.
+    // text may be drawn; any other rectangle given must leave it out too. Ink of whatever colour
+    // therefore counts here, unlike in Ink.
     RECT Bounds() const { return canvas.InkBounds(canvas.Pixel(0, 0)); }
 
     // 180 by 100 pixels with its centre at x = 100; the alignment test relies on these numbers.
@@ -130,6 +132,46 @@
     // space around the glyph.
     EXPECT_NEAR(middle, 100, 6);
     EXPECT_GT(right.Bounds().left, 175);
+}
+
+TEST(HtmlRender, FollowsTheRectangleItIsGiven)
+{
+    // As large as kArea, but 7 pixels further right and 5 further down: the ink moves along.
+    const char* label = "<font size=6>Text Label</font>";
+    const RECT home = Drawn(label).Bounds();
+    const Drawn moved(label, kOverBackground, kWhite, {17, 15, 197, 115});
+    ASSERT_GT(moved.Ink(), 0);
+    EXPECT_EQ(moved.Bounds().left, home.left + 7);
+    EXPECT_EQ(moved.Bounds().top, home.top + 5);
+    EXPECT_EQ(moved.Bounds().right, home.right + 7);
+    EXPECT_EQ(moved.Bounds().bottom, home.bottom + 5);
+
+    // 40 pixels wide with its centre at x = 120: the words fit side by side in kArea, not here.
+    const RECT narrow = {100, 10, 140, 110};
+    const char* words = "word word word word";
+    const Drawn column(words, kOverBackground, kWhite, narrow);
+    EXPECT_GE(column.Bounds().left, narrow.left);
+    EXPECT_LE(column.Bounds().right, narrow.right);
+    EXPECT_GT(Height(column.Bounds()), 2 * Height(Drawn(words).Bounds()));
+    const Drawn centred("<p align=center>I</p>", kOverBackground, kWhite, narrow);
+    EXPECT_NEAR((centred.Bounds().left + centred.Bounds().right) / 2, 120, 6);
+    const Drawn right("<p align=right>I</p>", kOverBackground, kWhite, narrow);
+    EXPECT_GT(right.Bounds().left, 125);
+
+    // A rectangle that ends halfway down the letters cuts them there.
+    const char* tall = "<font size=7>Text</font>";
+    const RECT whole = Drawn(tall).Bounds();
+    const LONG half = (whole.top + whole.bottom) / 2;
+    const Drawn cut(tall, kOverBackground, kWhite, {10, 10, 190, half});
+    EXPECT_GT(cut.Ink(), 0);
+    EXPECT_LE(cut.Bounds().bottom, half);
+
+    // The fill reaches the last pixel inside the rectangle and none beside or below it.
+    const Drawn filled("x", HTML_RENDER_FROM_TEXT, kPaper, narrow);
+    EXPECT_EQ(filled.canvas.Pixel(139, 109), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(filled.canvas.Pixel(140, 109), kPaper);
+    EXPECT_EQ(filled.canvas.Pixel(139, 110), kPaper);
+    EXPECT_EQ(filled.canvas.Pixel(99, 109), kPaper);
 }
 
 TEST(HtmlRender, LeavesTheDeviceContextAsItWas)
